ManualTimer repeats its own rules. AdvanceTo() and NextOneShotNs() each search for the earliest armed one-shot, ArmOneShot() and DestroyOneShot() each check one-shot ids in their own way, and Fire() runs the tick itself although FireTickAt() already does that job. Tests, the export tool and the plug-in depend on these paths agreeing, so each rule should be stated once. Firing order, due times and ignored ids must stay as they are. One difference is wanted: if a one-shot kills the periodic timer while Fire() advances the clock, no tick should follow.

The manual timer has a few small rules, and several of them are written twice. The most important one is which one-shot comes next. AdvanceTo() loops over oneShots_, skips entries that have no fire function or a negative dueNs, and keeps the smallest dueNs. NextOneShotNs() runs the same loop with the same two skips, but keeps a time where AdvanceTo() keeps a pointer. The plug-in asks NextOneShotNs() for a time and then passes a time derived from it to AdvanceTo(), so the two searches have to agree on what counts as armed.

The only real difference between the loops is that AdvanceTo() also skips entries whose dueNs is greater than ns. That test does not need to be inside the search. If the earliest armed one-shot is due after ns, every other armed one is too, so one comparison on the result gives the same answer. I can therefore have one search, EarliestArmed, that returns a pointer or null. AdvanceTo() breaks when the pointer is null or its dueNs is past ns, and NextOneShotNs() returns -1 or the dueNs.

As an example, take two armed one-shots due at 3,000,000,000 and 3,050,000,000, and a call to AdvanceTo(3,020,000,000). Today the first round skips the later one because of ns and picks the earlier one, and the second round finds nothing and breaks. With the shared search, the first round returns the same earlier entry. The second round returns the one due at 3,050,000,000, which is greater than ns, so the loop breaks there. In both versions one shot fires, the clock ends at 3,020,000,000, and NextOneShotNs() then gives 3,050,000,000, unless the fire arms something again.

Ties need care, because the firing order is part of what tests observe. Both present loops replace their candidate only on a strictly smaller dueNs, so of two one-shots due at the same time the lower array entry wins. I keep the strict comparison in EarliestArmed and state the rule in its comment. The loop in AdvanceTo() must also search again after every fire, since a fire may arm its one-shot again, so the call stays inside the loop.

The second repeated rule is which ids name a one-shot. ArmOneShot() rejects kNoTimer, ids above kMaxOneShots and free entries, while DestroyOneShot() checks only the first two. A lookup that returns null in all three cases serves both. For DestroyOneShot() this means a free entry is left alone where today it is overwritten with OneShot{}. That has no effect, because destroying an entry already leaves it as OneShot{} and ArmOneShot() refuses to touch an entry without a fire function. With the array's four entries, id 0 and id 5 are ignored before and after, and id 4 still reaches the last entry.

The third is the tick. After AdvanceTo(due), Fire() increments fired_ and calls tick_(context_, due). FireTickAt() is declared to run the armed tick once with a given due time, which is exactly that remaining step, so Fire() can hand over to it. The clock has already reached due by then, so moving it there again changes nothing. The guard at the top of Fire() has to stay, because without it an unarmed timer would still go through AdvanceTo() and could run one-shots.

This handover has one visible effect. Fire() checks id_ and tick_ before AdvanceTo(), yet a one-shot run in between may kill the timer, and today the call then goes ahead, probably through a null tick_. FireTickAt() does nothing when no timer is armed, so that case now ends quietly. A test should pin it down, along with the tie order and a one-shot due exactly at ns, which must still fire.

I considered private member functions for the two searches, but they would need declarations in the class, and the file has an empty unnamed namespace ready for helpers. OneShot is a private type, so a plain free function could not name it. Small templates that deduce the entry type and the array size avoid that, and they also accept the const array in NextOneShotNs() without a second version.

@@ -3,7 +3,27 @@
 #include "audio/monotonic_clock.h"
 #include "playback/playback_types.h"
 
-namespace {}  // namespace
+namespace {
+
+// The one-shot that `id` names; null when there is none (no such id, or a free entry).
+template <typename Shot, unsigned kCount>
+Shot* ShotOfId(Shot (&shots)[kCount], unsigned id) {
+    if (id == kNoTimer || id > kCount || shots[id - 1].fire == nullptr) return nullptr;
+    return &shots[id - 1];
+}
+
+// The armed one-shot due first, the lowest id among equal times; null when none is armed.
+template <typename Shot, unsigned kCount>
+Shot* EarliestArmed(Shot (&shots)[kCount]) {
+    Shot* earliest = nullptr;
+    for (Shot& shot : shots) {
+        if (shot.fire == nullptr || shot.dueNs < 0) continue;
+        if (earliest == nullptr || shot.dueNs < earliest->dueNs) earliest = &shot;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // Window thread. One timer at a time: arming again replaces the one armed before.
 unsigned ManualTimer::TimeSetEvent(int periodMs, TickFunction tick, void* context) {
@@ -40,13 +60,13 @@
 
 // Any thread (here: the test's).
 void ManualTimer::ArmOneShot(unsigned id, std::int64_t dueNs) {
-    if (id == kNoTimer || id > kMaxOneShots || oneShots_[id - 1].fire == nullptr) return;
-    oneShots_[id - 1].dueNs = dueNs;
+    OneShot* shot = ShotOfId(oneShots_, id);
+    if (shot != nullptr) shot->dueNs = dueNs;
 }
 
 void ManualTimer::DestroyOneShot(unsigned id) {
-    if (id == kNoTimer || id > kMaxOneShots) return;
-    oneShots_[id - 1] = OneShot{};
+    OneShot* shot = ShotOfId(oneShots_, id);
+    if (shot != nullptr) *shot = OneShot{};
 }
 
 std::int64_t ManualTimer::NextTickNs() const {
@@ -57,12 +77,8 @@
 // The test's thread, standing in for the one-shots' thread.
 void ManualTimer::AdvanceTo(std::int64_t ns) {
     for (;;) {
-        OneShot* next = nullptr;
-        for (OneShot& shot : oneShots_) {
-            if (shot.fire == nullptr || shot.dueNs < 0 || shot.dueNs > ns) continue;
-            if (next == nullptr || shot.dueNs < next->dueNs) next = &shot;
-        }
-        if (next == nullptr) break;
+        OneShot* next = EarliestArmed(oneShots_);
+        if (next == nullptr || next->dueNs > ns) break;
         const std::int64_t due = next->dueNs;
         next->dueNs = -1;
         if (due > nowNs_) nowNs_ = due;
@@ -76,17 +92,12 @@
     if (id_ == kNoTimer || tick_ == nullptr) return;
     const std::int64_t due = NextTickNs();
     AdvanceTo(due);
-    ++fired_;
-    tick_(context_, due);
+    FireTickAt(due);
 }
 
 std::int64_t ManualTimer::NextOneShotNs() const {
-    std::int64_t next = -1;
-    for (const OneShot& shot : oneShots_) {
-        if (shot.fire == nullptr || shot.dueNs < 0) continue;
-        if (next < 0 || shot.dueNs < next) next = shot.dueNs;
-    }
-    return next;
+    const OneShot* next = EarliestArmed(oneShots_);
+    return next == nullptr ? -1 : next->dueNs;
 }
 
 // The driver's thread, standing in for the timer thread.
